The quest target of the compass is covered by one long test, and some of its checks cannot fail when they should. The replayed flash passes even if the first flash is still there, the pulse within the range passes for a target that never moves, and the hiding at a bad point or on a cleared active quest is accepted without proof that the flash was up. Please make these checks prove what they claim, and let showing, pulsing and each way of hiding fail separately, so that a regression is pinned to the behaviour that broke. Keep every existing expectation.

The test AQuestTargetShowsWithItsFlashPulsesAndHides covers the whole life of the quest target: the first event with its flash and chime, the pulse on the rim, the replay, the pulse within the range, two removals, two bad points and the cleared active quest. All of this runs on one compass in one body. When a late check fails, I have to work out whether the cause is the behaviour it names or something left over from an earlier step.

The more serious matter is that several checks are weaker than their comments say. The first is the replay. The test sends a second event for quest 5 and expects FrGetChild(compass(), 0) to be true. The first flash was made earlier, and between the two events the test only reads state, purges the sound cache and calls CompassTestStep. CompassTestStep runs the compass's per-frame update, while the effect has a step of its own, so the first flash is probably still the child at that moment.

So suppose a program plays the chime on the second event but makes no new flash. Under the present lines `again` is then simply the first flash, and the check passes. I want the first flash to be gone before the second event arrives. FrDestroy on the child does that directly, and an assertion that child 0 is absent confirms it. In that state the same faulty program leaves child 0 empty after the second event, and the check fails as it should.

I considered comparing the two frame ids instead. That would tie the test to how frame ids are handed out: an id might be reused after the first flash is destroyed, and then a correct replay would look like a missing one. Another option is to step the effect until it ends itself, but that needs its duration, which this test has no other reason to know. Removing the frame makes neither assumption. The compass already has to cope with a missing flash, because the effect may end itself in normal play.

The second weak check is the pulse at 1000 units. The loop collects the smallest and largest Pulse() over 60 steps of 0.05 seconds, then expects the low to be at least 0.8 and the high at most 1.2, each with a tolerance of 1e-5. On the rim there is also a check that the swing exceeds 0.15, but within the range there is no such check.

A target whose Pulse() is stuck at 1 shows the gap, and 1 is also the value that the member starts with. Under the present lines low becomes 1 and high becomes 1, both lie inside 0.8 to 1.2, and the test passes with no pulse at all. With the swing checked as well, high minus low is 0, which is not greater than 0.15, and the test fails.

I take the same 0.15 threshold for the near case. The bounds there are 0.4 apart, against 0.2 on the rim, and the sampling is the same three seconds. A pulse that fills these bounds at a similar rate clears 0.15 with a wide margin. A threshold close to 0.4 would make the test depend on where the samples fall in the wave, and that is not what this check is about.

The third weakness is in the hiding checks. In the loop over INFINITY and NAN, the test sends a good point, then a bad one, and expects no flash. Nothing confirms that the good point put a flash up. If the target could not be shown again after it was hidden, both iterations would still pass, because a missing flash is exactly what they look for. The cleared active quest has the same shape: one event, one clearing, and a check for absence.

An assertion between the showing and the hiding closes this. In the second iteration it does extra work: the target was hidden by the infinite point, so the flash must come back for the next good point before NAN is tried. I use ASSERT there and not EXPECT, since the check for absence means nothing once its precondition has failed. The first event gets the mirror image: child 0 must be absent before it, so that its presence afterwards is owed to the event.

The removal of another quest already has a useful order, because it expects the flash to survive the removal of quest 6. I also expect QuestId() to be 5 at that point, so the target itself is covered as well as its flash. The same expectation fits after the replay, where the second event names the same quest. I do not state what QuestId() answers once the target is hidden. It probably returns to its starting value of -1, but nothing in this test establishes that.

With these points settled, separate tests are the natural form: showing and replay, the pulse, removal, a point that is not finite, and the cleared active quest. Each opens its own compass and follows agent 7 at the origin, as the long test does. Only the first needs the sound started, since it alone looks for the chime in the cache. The fixture's quest events are already sent without sound by the test of the warm frame, so the other tests can do without it.

The pulse test keeps its two events in the present order, 10000 units and then 1000 units, on one compass. That order also covers the move from the rim into the range. The position check on the rim stays next to the first measurement, because it has to be read before the second event moves the target.

Three small helpers belong in the fixture: one that answers whether the flash is there, one that sends a removal, and one that measures the pulse. The measuring loop is written out twice today with the same starting values 10 and 0, and sharing it keeps both measurements alike. The removal helper takes a whole GameEvtCharQuestIdRec, so each call builds the record from a literal just as the present lines do, and no assumption about the field's integer type enters the helper. The loop uses std::min and std::max while the only standard header the file includes is cmath, so I include algorithm directly and stop relying on another header for it.

No existing expectation is lost: the rim bounds, the rim swing, the position, the near bounds, the chime before and after the purge, and each check for a present or absent flash all remain. A failure now carries the name of the behaviour, and in the loop over bad points a trace names the value being tried. The cost is four more compass openings. That seems a fair price for being able to run the pulse or one way of hiding by itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,23 @@
     CompassTestStep(0.016f);
     return State().targets;
   }
+  // The quest target's flash is the compass's child 0.
+  bool FlashShown() const { return bool(FrGetChild(compass(), 0)); }
+  // The smallest and the largest pulse of the quest target over three seconds.
+  struct PulseRange {
+    float low, high;
+  };
+  static PulseRange PulseOverThreeSeconds() {
+    const CompassTarget* t = State().targets;
+    PulseRange r{10, 0};
+    for (int i = 0; i < 60; ++i) {
+      CompassTestStep(0.05f);
+      r.low = std::min(r.low, t->Pulse());
+      r.high = std::max(r.high, t->Pulse());
+    }
+    return r;
+  }
+  static void QuestRemoved(GameEvtCharQuestIdRec rec) { GameEvtSend<GameEvtCharQuestRemoved>(&rec); }
   static void QuestEvent(uint32_t quest, Vec2 at) {
     GameEvtCharQuestRec rec{quest, GameEvtCharMapPoint{at.x, at.y, 0, 0}, 1, 0};
     GameEvtSend<GameEvtCharQuestAdded>(&rec);
@@ -253,59 +271,82 @@
   }
 }
 
-TEST_F(CompassLayersTest, AQuestTargetShowsWithItsFlashPulsesAndHides) {
+TEST_F(CompassLayersTest, AQuestTargetShowsWithItsFlashAndChimeAndReplaysThem) {
   sound.Start();
   wchar chime[FILE_NAME_CHARS];
   FileIdToName(UI_ART_COMPASS_QUEST_SOUND, chime);
   Follow(7, Vec2{0, 0});
   Open();
   ASSERT_EQ(SndCacheFind(chime, 0), nullptr);
+  ASSERT_FALSE(FlashShown());
   QuestEvent(5, Vec2{10000, 0});
   const CompassTarget* t = State().targets;
   EXPECT_EQ(t->QuestId(), 5);
-  const FrId fx = FrGetChild(compass(), 0);
-  EXPECT_TRUE(fx);
+  EXPECT_TRUE(FlashShown());
   EXPECT_NE(SndCacheFind(chime, 0), nullptr) << "the chime was played";
   SndCachePurge();
+  // A second event for the same quest replays both; the first flash is taken
+  // away before it, so the one found afterwards is new.
+  FrDestroy(FrGetChild(compass(), 0));
+  ASSERT_FALSE(FlashShown());
+  QuestEvent(5, Vec2{1000, 0});
+  EXPECT_TRUE(FlashShown());
+  EXPECT_NE(SndCacheFind(chime, 0), nullptr) << "the chime was played again";
+  EXPECT_EQ(t->QuestId(), 5);
+}
+
+TEST_F(CompassLayersTest, AQuestTargetPulsesOnTheRimAndWithinTheRange) {
+  Follow(7, Vec2{0, 0});
+  Open();
+  const CompassTarget* t = State().targets;
   // Beyond the range: a pointer on the rim pulsing between 1.4 and 1.6.
-  float low = 10, high = 0;
-  for (int i = 0; i < 60; ++i) {
-    CompassTestStep(0.05f);
-    low = std::min(low, t->Pulse()), high = std::max(high, t->Pulse());
-  }
-  EXPECT_GE(low, 1.4f - 1e-5f);
-  EXPECT_LE(high, 1.6f + 1e-5f);
-  EXPECT_GT(high - low, 0.15f);
+  QuestEvent(5, Vec2{10000, 0});
+  const PulseRange rim = PulseOverThreeSeconds();
+  EXPECT_GE(rim.low, 1.4f - 1e-5f);
+  EXPECT_LE(rim.high, 1.6f + 1e-5f);
+  EXPECT_GT(rim.high - rim.low, 0.15f);
   EXPECT_NEAR(t->QuestPosition().x, (0.5f + 0.40625f) * State().rect.width, 0.01f);
-  // A second event for the same quest replays the flash and the chime.
+  // Within the range it keeps pulsing, between 0.8 and 1.2.
   QuestEvent(5, Vec2{1000, 0});
-  const FrId again = FrGetChild(compass(), 0);
-  EXPECT_TRUE(again);
-  EXPECT_NE(SndCacheFind(chime, 0), nullptr);
-  low = 10, high = 0;
-  for (int i = 0; i < 60; ++i) {
-    CompassTestStep(0.05f);
-    low = std::min(low, t->Pulse()), high = std::max(high, t->Pulse());
-  }
-  EXPECT_GE(low, 0.8f - 1e-5f);
-  EXPECT_LE(high, 1.2f + 1e-5f);
-  // Another quest's removal leaves it; its own removal hides it with the flash.
+  const PulseRange inside = PulseOverThreeSeconds();
+  EXPECT_GE(inside.low, 0.8f - 1e-5f);
+  EXPECT_LE(inside.high, 1.2f + 1e-5f);
+  EXPECT_GT(inside.high - inside.low, 0.15f);
+}
+
+// Another quest's removal leaves the target; its own removal hides it with the flash.
+TEST_F(CompassLayersTest, AQuestTargetHidesWithItsOwnQuestsRemovalNotAnothers) {
+  Follow(7, Vec2{0, 0});
+  Open();
   QuestEvent(5, Vec2{1000, 0});
-  GameEvtCharQuestIdRec other{6};
-  GameEvtSend<GameEvtCharQuestRemoved>(&other);
-  EXPECT_TRUE(FrGetChild(compass(), 0));
-  GameEvtCharQuestIdRec own{5};
-  GameEvtSend<GameEvtCharQuestRemoved>(&own);
-  EXPECT_FALSE(FrGetChild(compass(), 0));
-  // An infinite or not-a-number point hides it; so does clearing the active quest.
+  ASSERT_TRUE(FlashShown());
+  QuestRemoved(GameEvtCharQuestIdRec{6});
+  EXPECT_TRUE(FlashShown());
+  EXPECT_EQ(State().targets->QuestId(), 5);
+  QuestRemoved(GameEvtCharQuestIdRec{5});
+  EXPECT_FALSE(FlashShown());
+}
+
+// An infinite or not-a-number point hides the target; a good one shows it again.
+TEST_F(CompassLayersTest, AQuestTargetHidesAtAPointThatIsNotFinite) {
+  Follow(7, Vec2{0, 0});
+  Open();
   for (float bad : {INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
     QuestEvent(5, Vec2{100, 0});
+    ASSERT_TRUE(FlashShown());
     QuestEvent(5, Vec2{bad, bad});
-    EXPECT_FALSE(FrGetChild(compass(), 0));
-  }
+    EXPECT_FALSE(FlashShown());
+  }
+}
+
+TEST_F(CompassLayersTest, ClearingTheActiveQuestHidesTheQuestTarget) {
+  Follow(7, Vec2{0, 0});
+  Open();
   QuestEvent(5, Vec2{100, 0});
+  ASSERT_TRUE(FlashShown());
   GameEvtSend<GameEvtCharActiveQuestCleared>();
-  EXPECT_FALSE(FrGetChild(compass(), 0));
+  EXPECT_FALSE(FlashShown());
 }
 
 }  // namespace
